The installation test covers only an install straight into a temporary prefix. Distribution packages are built differently: the prefix is /usr and DESTDIR points at a staging directory. A mistake that shows only there, such as a file landing outside the staged /usr, would pass unnoticed. Please cover a staged installation too: it should hold the same four files under usr, and none of them may mention the staging directory. The existing test should also stop depending on the caller's shell, because a DESTDIR exported there currently diverts its install away from the temporary prefix.

The `installs` test calls `cmake --install` with `--prefix` set to a temporary directory, lists what arrives there and compares the list with four expected paths. That is how a user installs into a directory of their own. A packager instead gives the final prefix, usually /usr, and sets DESTDIR, which CMake puts in front of each absolute destination. An install rule can behave well in the first case and badly in the second, for instance by writing a path it composed itself without DESTDIR, or by recording the staging directory in a file.

The same variable also exposes a weakness in the present check. `run` starts the `QProcess` without setting an environment, so the child inherits whatever the shell exports. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/test_install-abc. CMake then installs the program as /tmp/pkg/tmp/test_install-abc/bin/tivrel and still exits with 0. The status comparison passes, but the walk over the prefix finds an empty list, and the test fails although the install rules are fine. With DESTDIR removed for the plain install, the program lands in /tmp/test_install-abc/bin/tivrel and the list has its four entries.

Both needs come down to control over the child's environment, so I give `run` a fourth parameter that defaults to `QProcessEnvironment::systemEnvironment()`. Calls that pass only a tool, its arguments and perhaps a time limit keep compiling and hand the child the same variables as before. I could call `qputenv` around the install instead, but that changes the whole test process, and a failing `QCOMPARE` returns early and could leave the variable set for later tests. Passing `DESTDIR=` through `cmake -E env` would also work, but it hides the intent in an argument list.

On top of that, a small `cmakeInstall` function decides what DESTDIR means: with no staging directory it removes the variable, otherwise it sets it. The directory walk moves into `filesBelow`, and the four expected paths move into `kInstalled`, so the plain and the staged test share one list. If an installed file is added later, there is one place to extend, and the two layouts cannot drift apart in what they expect.

In the staged test the walk starts at the staging directory itself, not at its usr subdirectory. For a staging directory /tmp/stage, the program is expected as usr/bin/tivrel and the man page as usr/share/man/man1/tivrel.1. Starting at the top means that a file staged beside usr, say etc/something, makes the comparison fail instead of being overlooked. Putting usr/ in front of every entry does not change the sort order, so the expected list needs no second sort.

One edge case deserves real care. If the temporary directory cannot be created, its path may be empty, and `cmakeInstall` would take that as a request for a plain install with the prefix /usr. On a machine where the tests run as root, that would write into the real system. The staged test therefore verifies `staging.isValid()` before anything else, and a failed `QVERIFY` leaves the function at once.

For the contents, I check that each staged file does not contain the staging path. `readFile` returns an empty array when a file cannot be read, and an empty array trivially contains no path, so the check also demands that the bytes are not empty. Nothing in a normal install gives CMake a reason to write DESTDIR into a file, so this should hold for the program, the desktop entry, the icon and the man page alike. The file name serves as the failure message, which points directly at the offender.

I do not repeat the desktop entry, icon and man page checks on the staged tree. Those examine the contents of files that both installs most likely copy from the same sources, whereas the staged case is about where files go and what path leaks into them. The comment at the top of the test gains the staged installation, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix: exactly the program, its desktop
 // entry, icon and man page; the entry passes desktop-file-validate and names
 // the installed program and icon; the icon is an SVG drawing; the man page
-// formats without a warning; the installed program runs.
+// formats without a warning; the installed program runs. A staged installation
+// (DESTDIR), as packages are built from, holds the same files.
 #include "support/testsupport.h"
 
 #include <QDirIterator>
@@ -12,17 +13,47 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// The tool's exit status, standard output and standard error.
-static std::tuple<int, QByteArray, QByteArray> run(const QString &tool, const QStringList &arguments, int ms = 120000)
+// The tool's exit status, standard output and standard error, run in the
+// given environment (by default the test's own).
+static std::tuple<int, QByteArray, QByteArray> run(const QString &tool, const QStringList &arguments, int ms = 120000,
+                                                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     const QString path = tool.contains('/') ? tool : QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
         qFatal("%s is not installed (scripts/install-deps.sh lists it)", qPrintable(tool));
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.start(path, arguments);
     if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}, {}};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Everything an installation puts below its prefix, sorted.
+static const QStringList kInstalled = {"bin/tivrel", "share/applications/tivrel.desktop",
+                                       "share/icons/hicolor/scalable/apps/tivrel.svg", "share/man/man1/tivrel.1"};
+
+// The exit status of `cmake --install` with the prefix, staged below a
+// directory; without one, straight into the prefix, whatever DESTDIR the
+// shell exports.
+static int cmakeInstall(const QString &prefix, const QString &staging = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (staging.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", staging);
+    return std::get<0>(run("cmake", {"--install", TIVREL_BINARY_DIR, "--prefix", prefix}, 120000, environment));
+}
+
+// The files below a directory, relative to it and sorted.
+static QStringList filesBelow(const QString &directory)
+{
+    QStringList files;
+    for (QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(directory).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 class InstallTest : public QObject
@@ -33,13 +64,8 @@
 private slots:
     void installs()
     {
-        QCOMPARE(std::get<0>(run("cmake", {"--install", TIVREL_BINARY_DIR, "--prefix", prefix.path()})), 0);
-        QStringList files;
-        for (QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            files << QDir(prefix.path()).relativeFilePath(it.next());
-        files.sort();
-        QCOMPARE(files, QStringList({"bin/tivrel", "share/applications/tivrel.desktop",
-                                     "share/icons/hicolor/scalable/apps/tivrel.svg", "share/man/man1/tivrel.1"}));
+        QCOMPARE(cmakeInstall(prefix.path()), 0);
+        QCOMPARE(filesBelow(prefix.path()), kInstalled);
         const auto [status, version, ignored] = run(prefix.filePath("bin/tivrel"), {"--version"});
         QCOMPARE(std::make_pair(status, version), std::make_pair(0, QByteArray("TIVREL 0.1\n")));
 
@@ -76,6 +102,23 @@
             QVERIFY2(page.contains(part), part);
     }
 
+    // As a package is built: the prefix is /usr, the files go below DESTDIR,
+    // and none of them names that staging directory.
+    void installsStaged()
+    {
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid()); // an empty path would install into the real /usr
+        QCOMPARE(cmakeInstall("/usr", staging.path()), 0);
+        QStringList expected;
+        for (const QString &file : kInstalled)
+            expected << "usr/" + file;
+        QCOMPARE(filesBelow(staging.path()), expected);
+        for (const QString &file : expected) {
+            const QByteArray bytes = readFile(staging.filePath(file));
+            QVERIFY2(!bytes.isEmpty() && !bytes.contains(staging.path().toUtf8()), qPrintable(file));
+        }
+    }
+
     // The benchmark is a command-line tool: what it cannot use gets the usage
     // on standard error and status 2, never a dialog that waits for a click.
     void benchmarkUsage()
